The extra details on a database's free lines are lost over stray blanks. A blank after the closing bracket, or just inside the brackets, hides line 5's encoding declaration and a fixture's kick-off instant. The fixtures heading has similar trouble. "Fixtures (kick-off times are time)" is cut beyond its own length, and "local time" or a blank reads as a zone name. Such lines should read as their author meant, with a zone trimmed of blanks. When the zone to be written is empty, blank or "local", the heading should say the times are local, and other zones should be written without surrounding blanks.

Three details ride on lines that are otherwise free text: the encoding on line 5, the kick-off instant on a fixture's fifth line, and the zone in the fixtures heading. `Bracketed` reads the first two and `KickOffZoneOf` reads the third. All of them match the line character for character. That is fine for lines the writer produced, but a person can also type or touch up these lines, and then small irregularities matter.

The most ordinary irregularity is a trailing blank. `Bracketed` requires `line.ends_with(']')`, so "Riverside [2026-06-14T01:00Z] " fails the test and comes back whole, with no instant. `RecordOf` then takes the entire text, brackets included, as the ground. Nothing marks this as a problem, because a fifth line without an instant is perfectly legal.

On line 5 the same blank does more harm. For "Cup edition [text UTF-8] ", `DeclaredEncoding` returns none, which means the text is in the system code page. Any accented team name in a UTF-8 file is then probably read wrongly, and the cause is a character that nobody can see. The walk and the upgrader both take the encoding from `DeclaredEncoding`, so both are affected.

The heading has a sharper fault. `KickOffZoneOf` checks `starts_with(start)` and `ends_with(kZoneHeadingEnd)` separately, but the opening ends with a space and the ending " time)" begins with one. In "Fixtures (kick-off times are time)" both checks pass on the same space. The opening is 29 characters and the ending is 6, while the line has only 34. After `remove_prefix` five characters remain, and `remove_suffix` is asked to take six.

That call breaks the precondition of `remove_suffix`. In practice the length most likely wraps to an enormous value, the `heading.empty()` test does not catch it, and constructing the `std::string` throws. The database checker passes the heading to this function, so a heading from which somebody has deleted the zone can stop the very tool that should cope with it.

Two more headings are merely misread. "Fixtures (kick-off times are local time)" is a natural way to write what the program itself words as "local)", yet it gives a zone called "local". With three spaces between "are" and "time)", the result is a zone that consists of one space. Neither names a zone, so neither should be returned as one.

The writing side has a matching gap. `FixturesHeading` only asks whether the optional holds a value, so a present but empty string gives "Fixtures (kick-off times are  time)", with two spaces and nothing between them. That reads back as no zone, so the meaning survives, but the line tells a human reader nothing. It should say "local)" as it does when there is no zone.

For the brackets I make the change inside `Bracketed`, because `HeaderOf`, `DeclaredEncoding` and `RecordOf` all go through it. It searches a right-trimmed view of the line and trims the contents before calling `parse`. Trimming in each caller would be the alternative, but `DeclaredEncoding` works on raw bytes and `HeaderOf` on the header's lines, and the two must agree on whether a declaration is there. One shared rule guarantees that, and spaces and tabs are ASCII in every supported encoding.

I keep the original `line` for the failing returns. If the contents do not parse, the text comes back exactly as written, trailing blanks included, so "Riverside [north end] " is still the whole ground. I also still drop only one space in front of the bracket. Any further blank there belongs to the text, and taking it away would alter a ground or description that ends in a space.

`EncodingDeclared` needs one addition of its own. `Bracketed` trims the outside of the contents, but "text  UTF-8" has its extra blank between the keyword and the name. I trim the remainder before handing it to `codepage::EncodingNamed`. The contents must still open with "text ", and the name must still be one that the function knows, so an ordinary bracketed remark does not become a declaration.

For the heading I add a helper, `Between`, which returns what a line holds between an opening and an ending. It first requires the line to be at least as long as both together, so they can never share a character. Checking for the one bad heading by its text would also work, but the length test states the actual condition. With it, the 34-character heading falls short of the required 35 and gives none.

What counts as a zone is then decided in `ZoneNamed`, which trims the words and turns down an empty result or "local". `FixturesHeading` and `KickOffZoneOf` both use it, so the two sides cannot drift apart. A zone of " Europe/London " is now written as "Fixtures (kick-off times are Europe/London time)", and reading that gives "Europe/London". The comparison with "local" is exact, in keeping with the rest of the heading, which is matched exactly too.

Lines that are already regular keep their results. "Riverside [2026-06-14T01:00Z]" has nothing to trim, so it gives the ground "Riverside" and the instant as before. "Fixtures (kick-off times are local)" still lacks the " time)" ending and gives none. What callers will notice is confined to the irregular lines: an instant, encoding or zone where there was none, no zone where there was a meaningless one, a trimmed zone where there was a padded one, and a cleaner heading for a zone that is blank, padded or "local".

Tests should pin both directions. `RecordOf` and `HeaderOf` should accept blanks after and inside the brackets, `DeclaredEncoding` should agree with `HeaderOf` on the same line 5, and unparsed brackets followed by a blank should come back untouched. `KickOffZoneOf` should give none for the headings with "are time)", "are local time)" and only blanks in the zone's place, and should still find the zone when a blank follows the heading. `FixturesHeading` should give the "local)" form for an empty string, for blanks and for "local".

@@ -43,16 +43,31 @@
 
 namespace {
 
+// What a line holds between `start` and `end`, when it opens with the one and closes with the
+// other; none when it does not, or when it is too short to hold both, one after the other: an
+// opening that ends with a space and an ending that begins with one could else share it.
+std::optional<std::string_view> Between(std::string_view line, std::string_view start,
+                                        std::string_view end) {
+  if (line.size() < start.size() + end.size()) return std::nullopt;
+  if (!line.starts_with(start) || !line.ends_with(end)) return std::nullopt;
+  return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
 // A free line's text and what it adds at its end in brackets, " [...]" ("[...]" when that is all
-// the line holds); none when it adds nothing that `parse` reads.
+// the line holds); none when it adds nothing that `parse` reads. A line may be typed by hand, so
+// blanks after the closing bracket and just inside the brackets do not count. A line that adds
+// nothing is given back whole, its blanks included.
 template <typename Parse>
 auto Bracketed(std::string_view line, Parse parse)
     -> std::pair<std::string_view, decltype(parse({}))> {
-  const std::size_t open = line.rfind('[');
-  if (open == std::string_view::npos || !line.ends_with(']')) return {line, std::nullopt};
-  const auto value = parse(line.substr(open + 1, line.size() - open - 2));
+  const std::string_view written = text::TrimRight(line);
+  const std::size_t open = written.rfind('[');
+  if (open == std::string_view::npos || !written.ends_with(']')) return {line, std::nullopt};
+  const std::string_view inside = written.substr(open + 1, written.size() - open - 2);
+  const auto value = parse(text::Trim(inside));
   if (!value) return {line, std::nullopt};
-  std::string_view before = line.substr(0, open);
+  std::string_view before = written.substr(0, open);
+  // Just the one space that WithBracketed writes; any other belongs to the text.
   if (!before.empty() && before.back() == ' ') before.remove_suffix(1);
   return {before, value};
 }
@@ -66,36 +81,66 @@
 constexpr std::string_view kTextDeclaration = "text ";
 
 // Only bracket contents that open with "text " declare an encoding, and the rest must be a name
-// codepage::EncodingNamed knows; otherwise the brackets stay part of the free line.
+// codepage::EncodingNamed knows, further blanks before it aside ("text  UTF-8"); otherwise the
+// brackets stay part of the free line.
 std::optional<codepage::Encoding> EncodingDeclared(std::string_view inside) {
   if (!inside.starts_with(kTextDeclaration)) return std::nullopt;
-  return codepage::EncodingNamed(inside.substr(kTextDeclaration.size()));
+  const std::string_view name = text::Trim(inside.substr(kTextDeclaration.size()));
+  return codepage::EncodingNamed(name);
 }
 
 constexpr std::string_view kZoneHeadingStart = " (kick-off times are ";
 constexpr std::string_view kZoneHeadingEnd = " time)";
+// What stands in the zone's place when each kick-off is on its ground's own clock.
+constexpr std::string_view kLocalClock = "local";
+
+// The heading up to the zone: "Fixtures (kick-off times are ".
+std::string ZoneHeadingOpening() {
+  return std::string(kFixturesHeading) + std::string(kZoneHeadingStart);
+}
+
+// The zone that the words in its place name, without the blanks around them; none when they are
+// blank or say "local". The heading is written and read by this one rule, so the two agree on
+// what names a zone.
+std::optional<std::string> ZoneNamed(std::string_view words) {
+  const std::string_view zone = text::Trim(words);
+  if (zone.empty() || zone == kLocalClock) return std::nullopt;
+  return std::string(zone);
+}
 
 }  // namespace
 
 // A zone of "Europe/London" gives "Fixtures (kick-off times are Europe/London time)"; no zone
-// gives "Fixtures (kick-off times are local)".
+// gives "Fixtures (kick-off times are local)", and so does a text that names none by ZoneNamed,
+// such as an empty one.
 std::string FixturesHeading(const std::optional<std::string>& kickOffZone) {
-  return std::string(kFixturesHeading) + std::string(kZoneHeadingStart) +
-         (kickOffZone ? *kickOffZone + std::string(kZoneHeadingEnd) : std::string("local)"));
-}
-
-// A "local)" heading fails the " time)" ending and gives none, as does a heading whose zone part
-// is empty.
+  const std::optional<std::string> zone =
+      kickOffZone ? ZoneNamed(*kickOffZone) : std::optional<std::string>();
+  std::string heading = ZoneHeadingOpening();
+  if (zone) {
+    heading += *zone;
+    heading += kZoneHeadingEnd;
+  } else {
+    heading += kLocalClock;
+    heading += ')';
+  }
+  return heading;
+}
+
+// A "local)" heading fails the " time)" ending and gives none. So does a heading that has the
+// ending but names no zone: "Fixtures (kick-off times are time)" is too short for Between, and
+// ZoneNamed turns down blanks and the "local" of "Fixtures (kick-off times are local time)".
+// Blanks after the heading do not count.
 std::optional<std::string> KickOffZoneOf(std::string_view heading) {
-  const std::string start = std::string(kFixturesHeading) + std::string(kZoneHeadingStart);
-  if (!heading.starts_with(start) || !heading.ends_with(kZoneHeadingEnd)) return std::nullopt;
-  heading.remove_prefix(start.size());
-  heading.remove_suffix(kZoneHeadingEnd.size());
-  if (heading.empty()) return std::nullopt;
-  return std::string(heading);
-}
-
-// A bracketed suffix that is not an encoding declaration stays inside `about`.
+  const std::optional<std::string_view> words =
+      Between(text::TrimRight(heading), ZoneHeadingOpening(), kZoneHeadingEnd);
+  if (!words) return std::nullopt;
+  return ZoneNamed(*words);
+}
+
+// A bracketed suffix that is not an encoding declaration stays inside `about`, with any blanks
+// after it. A declaration leaves `about` together with them: "Cup edition [text UTF-8] " gives
+// the same `about` and encoding as "Cup edition [text UTF-8]".
 DatabaseHeader HeaderOf(HeaderLines lines) {
   const auto [about, encoding] = Bracketed(lines[4], EncodingDeclared);
   return {std::move(lines[0]),
@@ -107,7 +152,9 @@
           encoding};
 }
 
-// Reads only the declaration, from the raw bytes before any text conversion.
+// Reads only the declaration, from the raw bytes before any text conversion. The blanks that
+// Bracketed passes over are ASCII in every encoding, as the declaration is, so this and HeaderOf
+// agree on whether the line declares one.
 std::optional<codepage::Encoding> DeclaredEncoding(std::string_view line5) {
   return Bracketed(line5, EncodingDeclared).second;
 }
@@ -124,7 +171,8 @@
 }
 
 // Bracket contents that calendar::ParseUtcMinute rejects leave the whole fifth line as the ground,
-// with no instant.
+// with no instant. Stray blanks alone do not make it reject them: "Riverside [2026-06-14T01:00Z] "
+// and "Riverside [ 2026-06-14T01:00Z ]" both give the ground "Riverside" and the instant.
 FixtureRecord RecordOf(RecordLines lines) {
   const auto [ground, instant] = Bracketed(lines[4], calendar::ParseUtcMinute);
   return {std::move(lines[0]), std::move(lines[1]), std::move(lines[2]),
